The batch tool can write a rendered label to standard output with "-", but it cannot read one that way. An input of "-" is taken as the name of a file, so a label produced by another command has to go through a temporary file first. Where a label is loaded, "-" should mean standard input. If that input is empty, too large, unreadable, not a label or asked for a second time, the error should say that standard input was the source and give the reason. A label file really called "-" stays reachable as "./-". Other paths should load as they do today.

Load first looks in the slot for a label kept under the same path. If there is none, it starts from DefaultLabelDocument and hands LabelFile::StateFor(path) to LoadLabelFile. Nothing in that sequence gives "-" a special meaning, so it is a file name like any other. For output the batch tool already treats "-" as standard output, and the render verbs allow it. A pipeline can therefore begin with this tool but cannot begin before it.

Most of what I need already exists. LabelFile::ParseBytes takes the raw bytes of a label file and fills a LabelDocument, with the same failure kinds for bad content as a load from disk. The missing part is getting the bytes from stdin and telling the failures properly. Decoding and revision handling stay where they are, so a piped label should parse as the same bytes in a file would.

I considered copying standard input to a temporary file and passing its path to LoadLabelFile. That would leave the parsing call untouched, but a failure would then name a temporary path the user never typed. It would also bring in cleanup and a new way to fail. Passing a path such as /dev/stdin is no better, because LoadLabelFile is documented to refuse a pipe before opening it. Reading the bytes directly is simpler than either.

The place for the new branch is Load, after the slot check and before the file is read. BatchConvert and BatchRender both go through Load, so they gain the new input without changes of their own. I keep the slot first because the font setup hands over a label through KeepLoaded before a verb asks for it. If that label really came from standard input, it must be returned, because the stream cannot supply it again.

That leads to a trap in KeepLoaded. Today it stores whatever it is given. Suppose the font setup reads a file that happens to be called "-" and keeps it under that name. The later Load("-") would then return the file's label and never touch standard input. So KeepLoaded ignores a label under "-" unless standard input has already been read in this run. For any other path it still replaces the slot as it does now.

Standard input can be consumed only once, so I need a flag that both KeepLoaded and the reader can see. A function returning a reference to a local static matches the way kept() holds the slot. The flag is set before the first read, so a failed attempt also counts. After an error or an oversized stream, a second attempt would start somewhere in the middle of the data and could only produce a confusing message.

The reader works in blocks of 16384 bytes with std::fread and stops at the first short block, which means either the end or an error. std::ferror tells the two apart afterwards. Stopping on the short count also avoids a needless extra read once the end has been reached, which matters when someone types at a terminal. An input of 20000 bytes gives one block of 16384 and one of 3616, and then the loop ends.

A stream has no size to check in advance, so the limit has to apply while reading. I use FileWrite::kMaxTextFileBytes, which is 16 MiB. The test runs before the block is appended and uses a strict greater-than, so exactly 16 MiB is accepted and one byte more is refused. Whether LoadLabelFile uses this same constant still has to be checked, but it is the declared limit for text files and a label file is one.

An empty stream deserves its own message. It is what a pipeline delivers when the preceding command fails without output. ParseBytes would probably report it as a file of the wrong kind or one that ends early, which points at the label instead of the broken command. The reader therefore returns a failure saying that standard input holds nothing, before any parsing happens.

For the messages, FailureText prints an action, an absolute path and a reason, and leaves out empty parts. If the path were "-", the user would see the current directory with a dash appended, which is misleading. I clear the path and set the action with during(), so the first line says that the label on standard input could not be loaded. LoadFailureText copies the failure and replaces only the reason for BadVersion, so the action survives there too. Its comment about naming the file needs a small correction for this case.

Take Load("-") with a valid label on the pipe and no file of that name. Under the present lines LoadLabelFile looks for a file "-" in the current directory, fails, and no label comes back. Under the new lines the bytes are read and parsed, and the label is returned. With an empty pipe the new result is nullopt, and the message consists of the standard input action and the reason that there is nothing in it. Load("a.mdc") skips the new branch and reaches LoadLabelFile as before.

The comparison of input and output paths needs some care. TakeInOut also serves the import verb, whose input is a database and does not come through Load as a label. Treating "-" as standard input in samePath would weaken the comparison for that verb. I leave samePath comparing "-" as a file name and say so in its comment. The cost is small: if a file "-" exists, a label on standard input cannot be rendered onto "./-" where the output must differ from the input.

Someone who has a label file literally named "-" will notice the change, since that spelling now waits for standard input. The usual "./-" reaches the file, because the test compares the plain text of the argument with "-" and nothing else. One thing outside these lines still has to be checked: what the font setup does when it is given "-" and no such file exists. If it only skips the label, loading works, but fonts named in a piped label may not be prepared in advance.

Tests should pipe a valid label through Load and compare it with the same bytes loaded from a file. They should also cover empty input, content that is not a label, and a second Load("-") in one run, checking that the messages mention standard input and contain no path. For the slot, a label kept under "-" before any read must not be returned, while one kept after the read must be. A file named "-" loaded as "./-" completes the set.

@@ -2,7 +2,8 @@
  * Gives the batch verbs their common steps: checking the two file arguments, loading a label,
  * writing the result and reporting on standard error. Problems are printed here before the caller
  * gets nullopt or an exit code, so a verb only has to pass the code on. A label read earlier can
- * be left in a single slot, which the next load of the same path empties.
+ * be left in a single slot, which the next load of the same path empties. A label named "-" comes
+ * from standard input, which can be read once in a run.
  */
 #include "app/Batch.h"
 
@@ -32,8 +33,13 @@
 
 namespace {
 
+// An IN of "-" is standard input, but only where a label is loaded. A file of that name can still
+// be given as "./-".
+bool isStdin(const QString& path) { return path == QLatin1String("-"); }
+
 // Canonical paths see through symbolic links and "..", so two spellings of one file match. An
-// output that does not exist yet is never the same as the input.
+// output that does not exist yet is never the same as the input. An input of "-" is compared as a
+// file of that name, because not every verb loads a label from its input.
 bool samePath(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
@@ -48,7 +54,8 @@
     // because the argument is const.
     if (failure.kind != FailureKind::BadVersion)
         return FailureText(failure);
-    // A script reads no message box: say which file, and what it is not.
+    // A script reads no message box: say which file, and what it is not. For standard input the
+    // path is empty and the action names the source.
     Failure told = failure;
     told.reason = QCoreApplication::translate("Batch", "Qorv95 のラベルファイルではありません（%1）。")
                       .arg(DataFileErrorText());
@@ -77,6 +84,56 @@
 }
 
 namespace {
+// Whether this run has read standard input, also when that failed: what a pipe has given once does
+// not come again.
+bool& stdinTaken()
+{
+    static bool taken = false;
+    return taken;
+}
+
+// Standard input to its end. A stream has no size to ask for first, so the limit for text files is
+// applied while reading.
+Result<QByteArray> readStdin()
+{
+    if (stdinTaken())
+        return Failure(FailureKind::CannotRead, QString(),
+                       QCoreApplication::translate("Batch", "標準入力は 1 回しか読み込めません。"));
+    stdinTaken() = true;
+
+    QByteArray bytes;
+    char block[16384];
+    size_t got = 0;
+    // A short block means the end of the input or an error; ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        if (bytes.size() + static_cast<qint64>(got) > FileWrite::kMaxTextFileBytes)
+            return Failure(FailureKind::CannotRead, QString(),
+                           QCoreApplication::translate("Batch", "標準入力のデータが大きすぎます。"));
+        bytes.append(block, static_cast<int>(got));
+    } while (got == sizeof(block));
+    if (std::ferror(stdin) != 0)
+        return Failure(FailureKind::CannotRead, QString(),
+                       QCoreApplication::translate("Batch", "標準入力の読み取り中にエラーが起きました。"));
+    // Usually the command before the pipe failed; the label format is not to blame.
+    if (bytes.isEmpty())
+        return Failure(FailureKind::EndsEarly, QString(),
+                       QCoreApplication::translate("Batch", "標準入力にデータがありません。"));
+    return bytes;
+}
+
+Result<LabelDocument> labelFromStdin()
+{
+    const Result<QByteArray> bytes = readStdin();
+    if (!bytes.ok())
+        return bytes.error();
+    LabelDocument doc = DefaultLabelDocument();
+    const LabelFile::LoadOutcome outcome = LabelFile::ParseBytes(*bytes, doc);
+    if (!outcome.ok())
+        return outcome.error();
+    return doc;
+}
+
 // The slot is a local static, created on first use and shared by KeepLoaded and Load.
 std::optional<std::pair<QString, LabelDocument>>& kept()
 {
@@ -85,18 +142,36 @@
 }
 }  // namespace
 
-// A second call replaces a label that nobody has taken yet.
-void KeepLoaded(const QString& path, LabelDocument doc) { kept().emplace(path, std::move(doc)); }
+// A second call replaces a label that nobody has taken yet. While standard input is unread, a label
+// under "-" can only come from a file of that name, which is not what Load means by "-", so it is
+// not kept.
+void KeepLoaded(const QString& path, LabelDocument doc)
+{
+    if (isStdin(path) && !stdinTaken())
+        return;
+    kept().emplace(path, std::move(doc));
+}
 
 std::optional<LabelDocument> Load(const QString& path)
 {
     // Paths are compared as plain text: after keeping "a.mdc", loading "./a.mdc" reads the file
     // and leaves the slot full. A match empties it, so a further load of that path reads the file
-    // again.
+    // again. For "-" it fails instead, since standard input is used up by then.
     if (kept() && kept()->first == path) {
         LabelDocument doc = std::move(kept()->second);
         kept().reset();
         return doc;
+    }
+    if (isStdin(path)) {
+        const Result<LabelDocument> label = labelFromStdin();
+        if (label.ok())
+            return *label;
+        Failure failure = label.error().during(
+            QCoreApplication::translate("Batch", "標準入力のラベルファイルを読み込めませんでした。"));
+        // FailureText would make an absolute path of "-", as if it were a file.
+        failure.path.clear();
+        PrintError(LoadFailureText(failure));
+        return std::nullopt;
     }
     LabelDocument doc = DefaultLabelDocument();
     const LabelFile::LoadOutcome outcome = LabelFile::LoadLabelFile(doc, LabelFile::StateFor(path));
